In the full status export, each row starts with the bare title, followed by its fifty comma-separated cells. A title that itself contains a comma therefore pushes its volume numbers under the wrong columns when the file is opened in a spreadsheet, and a double quote in a title can confuse the reader as well. Please write such titles as quoted fields in the usual comma-separated convention, with inner double quotes doubled, so that each row keeps its columns. Titles with neither character must come out exactly as now, and the text and byte forms must still agree.

The full status export is a comma-separated grid: a title, then fifty cells that each begin with a comma. `fullStatusText` appends `row.title` as it stands, and `writeStatusRows` does the same in bytes through `cp932::encodeInto`. Neither looks at what the title contains. A comma inside the title is therefore indistinguishable from the comma that opens a cell, and everything after it on that row moves one column to the right.

Take a row titled `A,B` with a volume count of 3, a start volume of 0 and only volume 2 missing. Today it comes out as `A,B,,2` followed by 48 commas. A spreadsheet splits that into 52 fields and puts the 2 in the fourth field, which is the column for volume 3. With the title quoted, the row becomes `"A,B",,2` followed by the same 48 commas. That is 51 fields, with the 2 in the third field, where volume 2 belongs.

Commas in titles are legitimate data here: the program's record syntax says that a comma inside a quoted field belongs to the field, so such a title can be loaded from the collection. Double quotes are rarer, because that syntax has no escaping, but an unquoted field can still carry one. A title that begins with a lone double quote is the worst case, since a spreadsheet may treat the following commas as part of an unfinished quoted field. For that reason I let either character trigger the quoting.

I considered quoting every title, which would be simpler, but it would alter every row of a file whose present layout people may already process. Quoting only where a bare title is ambiguous leaves ordinary rows byte for byte as they are. I also considered using `appendQuoted` on the title alone, but it copies its value unchanged, so an inner double quote would end the field early. Doubling inner quotes is what spreadsheets expect, so `A"B` changes from `A"B` to `"A""B"` at the start of its row. A reader that follows the program's own unescaped syntax would not undo the doubling. I believe this export is only meant for people and other programs, but that is worth checking.

The two forms have to change together. The program's tests already compare `fullStatusBytes` with the encoded result of `fullStatusText`, and the byte form also falls back to the text form when a title needs the full converter. I therefore put the decision in one predicate, `needsQuotes`, and let both writers ask it. On the text side the doubled title goes through `appendQuoted`. On the byte side `putStatusTitle` encodes the pieces between double quotes straight into the buffer, so even a quoted title needs no temporary string. It returns `nullptr` as soon as one piece cannot be encoded by the table, which keeps the existing signal to the caller of `encodeInto`.

The buffer size needs care, because `writeStatusRows` writes without checking the space left. `statusRowsBound` allows two bytes per title character. A doubled quote is exactly two bytes for one character, so it already fits, but the surrounding pair does not. For the title `あ,い` with nothing missing, the quoted title takes 7 bytes, the commas 50 and the line end 2, which makes 59, while the present bound is 58. Adding two bytes per row raises the bound to 60. I add them unconditionally, since scanning each title once more in the bound would save almost nothing.

An empty title contains neither character, so it stays bare. Full-width commas and Japanese punctuation are different characters and do not separate fields, so they do not trigger quoting. The cells need no treatment, because they hold only numbers.

A test should pin the exact rows for a title with a comma, one with a double quote and one with both, along with an ordinary title that stays bare. Each should also go through the comparison of the text and byte forms. I would include a title made only of double quotes and one that mixes a comma with two-byte characters, since those come closest to the bound.

@@ -123,6 +123,25 @@
 
 namespace {
 
+// True when a title cannot stand bare at the start of a full status row: its comma would be taken for the start
+// of a cell, its double quote for the edge of a quoted field.
+bool needsQuotes(QStringView title)
+{
+    return title.contains(u',') || title.contains(u'"');
+}
+
+// Appends a full status row's title: bare, or quoted with its own double quotes doubled when it needs quotes.
+void appendStatusTitle(QString& text, const QString& title)
+{
+    if (!needsQuotes(title)) {
+        text += title;
+        return;
+    }
+    QString doubled = title;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    appendQuoted(text, doubled, true);
+}
+
 // The date header and the unquoted column header " ,1,...,50".
 QString fullStatusHeader(const QDate& date)
 {
@@ -143,7 +162,7 @@
     QString text = fullStatusHeader(date);
     text.reserve(text.size() + rows.size() * 96);
     for (const statuslist::StatusRow& row : rows) {
-        text += row.title;
+        appendStatusTitle(text, row.title);
         for (int c = 1; c <= statuslist::Columns; ++c) {
             text += QLatin1Char(',');
             if (row.isMissing(c) && c <= row.filledColumns())
@@ -180,13 +199,36 @@
     return filled >= 64 ? row.missing : row.missing & ((quint64(1) << filled) - 1);
 }
 
-// The most bytes the full status rows of [begin, end) can take: at most two bytes a title character, a sign and
-// five digits a cell (start volumes are 16-bit), a comma each and CR LF a row.
+// Writes at out the bytes of what appendStatusTitle appends, at most two a character and two for the quotes;
+// returns the end, or nullptr when the title needs the converter.
+char* putStatusTitle(char* out, QStringView title)
+{
+    if (!needsQuotes(title))
+        return cp932::encodeInto(title, out);
+    *out++ = '"';
+    for (;;) {
+        const qsizetype quote = title.indexOf(u'"');
+        out = cp932::encodeInto(quote < 0 ? title : title.first(quote), out);
+        if (!out)
+            return nullptr;
+        if (quote < 0)
+            break;
+        *out++ = '"';
+        *out++ = '"';
+        title = title.sliced(quote + 1);
+    }
+    *out++ = '"';
+    return out;
+}
+
+// The most bytes the full status rows of [begin, end) can take: at most two bytes a title character (a doubled
+// quote is two), two quotes around the title, a sign and five digits a cell (start volumes are 16-bit), a comma
+// each and CR LF a row.
 qsizetype statusRowsBound(const statuslist::StatusRow* begin, const statuslist::StatusRow* end)
 {
     qsizetype bound = 0;
     for (const statuslist::StatusRow* row = begin; row != end; ++row)
-        bound += 2 * row->title.size() + statuslist::Columns + 2 + 6 * std::popcount(shownMissing(*row));
+        bound += 2 * row->title.size() + 2 + statuslist::Columns + 2 + 6 * std::popcount(shownMissing(*row));
     return bound;
 }
 
@@ -199,7 +241,7 @@
     for (const statuslist::StatusRow* row = begin; row != end; ++row) {
         if (end - row > Ahead)
             __builtin_prefetch(row[Ahead].title.constData());
-        out = cp932::encodeInto(row->title, out);
+        out = putStatusTitle(out, row->title);
         if (!out)
             return nullptr;
         quint64 missing = shownMissing(*row);
